In the test that sets texts in the main record and the search data, each text sits several lines away from the offset it is meant to verify, and its length is counted by hand a second time. State each field, its text and its offset together, with the expected length following from the text. Every offset checked today must stay checked, and a failure must still say which offset is wrong.

The test does the same thing twice, once for ConfigRecord and once for SearchData. It sets a few texts, encodes the whole record, and then compares single bytes with small numbers. Each number is the length of a text set further up. To check that bytes[1817] should be 3, a reader has to find the Set call for WhoYestPath, count the characters in "CCC", and trust that field and offset belong together. Nothing in the code ties the two halves to each other.

I want one helper that takes the offset, the record, the field and the text. It sets the text, encodes the record and expects the byte at the offset to equal text.size(). It has to be a template over the record type, because ConfigRecord and SearchData are unrelated structs. The field type must be a template parameter too, since BulletinPrefix is a Text<5> while the paths are Text<67>. That same difference speaks against a table of rows with field pointers, which would need a type-erased setter for little gain. The offsets stay literals at the call, because taking them from the layout constants would let a shifted constant pass unnoticed in this test.

For BulletinPrefix, the present lines set "A" and later expect 1 at byte 1539; the new call passes 1539 and "A" together and expects the same 1. If WhoYestPath were encoded one byte too far, byte 1817 would probably hold a zero from the preceding field, and both forms would fail against 3. The difference shows when a text changes. If "CCC" became "CCCC", the present check would fail until someone also corrected the 3, whereas the new check expects 4 by itself.

One thing does shift: the record is now encoded once per field, so an earlier field is checked while the later ones are still empty. I do not think this loses anything. Encode presumably writes every field each time, empty or not, so a field that overlaps another would overwrite its length byte with a zero just as it would with a text. Two swapped fields also still fail, because the field that wrongly occupies the offset is either empty or holds a text of another length. The helper does depend on the field being empty beforehand, which the all-zero start ensures, and its comment should say so. The extra encodings are negligible for records this small.

Failure output needs some care. Today the failing expression itself contains the offset, but inside a shared helper each failure would point at the same line. A SCOPED_TRACE with the offset restores that information, and the offsets in these calls are all different. The index expressions 25 + 9 * 26 and 362 + 6 * 8 should stay written out, because they show the spacing that the comments next to them explain. No production code is involved, and the seven checks keep their offsets and expected values.

@@ -80,6 +80,18 @@
   }
 }
 
+// Sets text in a field of record and expects the field's length byte at offset in the encoded
+// record. The field must still be empty, so that the byte found there can only come from text.
+template <typename Record, typename TextField>
+void ExpectLengthByteAt(size_t offset, const Record& record, TextField& field,
+                        const std::string& text) {
+  // Every failure reports the same line below; the offset tells which call it belongs to.
+  SCOPED_TRACE(offset);
+  field.Set(text);
+  const auto bytes = record.Encode();
+  EXPECT_EQ(bytes[offset], text.size());
+}
+
 // The records put their fields at those places: a text set in each path
 // field shows its length byte at the table's offset.
 TEST(ConfigLayoutTest, TheMainRecordWritesItsPathsAtTheTablesOffsets) {
@@ -87,28 +99,19 @@
   // different lengths, 1 to 5, so two fields that swapped places would fail as well as one that
   // moved.
   ConfigRecord record = ConfigRecord::Decode(std::vector<uint8_t>(2497, 0));
-  record.BulletinPrefix.Set("A");
-  record.FileListPath.Set("BB");
-  record.WhoYestPath.Set("CCC");
-  record.BbsDir.Set("DDDD");
+  ExpectLengthByteAt(1539, record, record.BulletinPrefix, "A");
+  ExpectLengthByteAt(1545, record, record.FileListPath, "BB");
+  ExpectLengthByteAt(1817, record, record.WhoYestPath, "CCC");
+  ExpectLengthByteAt(2089, record, record.BbsDir, "DDDD");
   // The tenth and last name also proves the spacing: a length byte and 25 characters make 26
   // bytes, so its length byte lies at 25 + 9 * 26 = 259.
-  record.ExcludeNames[9].Set("EEEEE");
-  const auto bytes = record.Encode();
-  EXPECT_EQ(bytes[1539], 1);
-  EXPECT_EQ(bytes[1545], 2);
-  EXPECT_EQ(bytes[1817], 3);
-  EXPECT_EQ(bytes[2089], 4);
-  EXPECT_EQ(bytes[25 + 9 * 26], 5);
+  ExpectLengthByteAt(25 + 9 * 26, record, record.ExcludeNames[9], "EEEEE");
 
   // This part is encoded on its own, so its offsets count from 0 and not from 2497. The last
   // protocol output checks the 8-byte spacing: 362 + 6 * 8 = 410.
   SearchData search = SearchData::Decode(std::vector<uint8_t>(1200, 0));
-  search.BaudSysopName.Set("S");
-  search.ProtocolOutput[6].Set("PP");
-  const auto tables = search.Encode();
-  EXPECT_EQ(tables[23], 1);
-  EXPECT_EQ(tables[362 + 6 * 8], 2);
+  ExpectLengthByteAt(23, search, search.BaudSysopName, "S");
+  ExpectLengthByteAt(362 + 6 * 8, search, search.ProtocolOutput[6], "PP");
 }
 
 }  // namespace
